The readout pane loses its measurement whenever it is repainted. After the pane has been covered, or after the Virtual Ruler button is pressed, the pictures and separators come back but the length, angle, size or text that stood beside them is gone until the next readout call. The pane should keep showing its current readout across repaints, separately for each design's pane, until the readout is cleared or replaced. If the current design's units change in the meantime, the repainted measurement should use the new units. What readout calls show immediately should stay as it is.

The comment at the top states the limitation: a readout call formats its value, clears the text area and writes straight into the window, and the text is not stored. The pane therefore has no record of what it shows. WM_PAINT can only rebuild what the code can derive, which is the pictures and the separator lines, and the measurement is lost.

The loss is complete even when only a corner of the pane needs painting. PaintReadoutPane inflates the client rectangle by 10 and passes it to EraseWindowRect before BeginPaint, so the readout text goes too. The ruler button triggers the same path, because it asks for an immediate redraw of the pane. A user who measures a wall and then turns on the ruler loses the length just measured.

The simplest remedy would be to keep the last string and write it again. That fixes the blank area, but it freezes the units: a length shown as "2.54 m" would come back in metres after the design had switched to feet and inches. The present functions already separate the value from its formatting, so I prefer to keep the measurement itself, with a kind that says how to format it, and to keep the last text beside it.

That choice means that the stored numbers must not depend on state that can change before the repaint. ShowSizeReadout receives zoomed extents and calls UnzoomFloat while it builds the text. If I stored the raw extents and unzoomed them at paint time, a zoom step in between would produce a wrong size. So the conversion happens when the readout call arrives, and the record holds unzoomed inches. ShowAreaReadout likewise calls PointsToUnits at once and stores the two converted sides. Only the formatting is repeated later.

The size readout also has a rule about which extents appear. An extent is left out when RoundToI32 of its zoomed value is 0, and that test has to stay on the zoomed value. I keep it in ShowSizeReadout and leave the omitted extents at 0 in the record. The formatting then skips zeros. An extent that passes the test has a magnitude of at least about one half, so its unzoomed value should not be mistaken for an omitted one. When none passes, the pane is cleared as now.

A single stored record would not be enough. Every design window has its own pane, and a readout call goes to the pane of gCurrentDocument. With one shared record, repainting another design's pane would write the wrong design's measurement into it. I key the records by the pane's HWND in a std::map. A pane without an entry shows no readout, so clearing is just erasing the entry, and no extra "empty" kind is needed.

Window handles can be reused, so the entry has to go when the pane is destroyed. OnDestroy currently returns at once when gPreviousPaneFont is null. The record must be removed before that test, or a pane whose font could not be created would leave its measurement behind for whichever window gets the same handle next.

Several panes raise a question about units as well. The paint function works with gCurrentDocument, and the pane being painted may belong to another design. Formatting that pane's inches with the current design's settings could turn metres into feet for no reason. I therefore format again only when the pane equals doc->readoutPane. Any other pane gets back the text it last showed, which is the second reason for keeping the text in the record. This relies on the paint function reaching its end only with a document that has settings, which I still have to confirm in its opening checks.

The position inside the paint function matters. BeginPaint can send WM_ERASEBKGND, which might wipe text that was written before it. Between BeginPaint and EndPaint, a pane with its own DC would clip the text to the update region, although EraseWindowRect has wiped the whole client area. Writing after EndPaint avoids both problems. It also uses MoveToInWindow and DrawStringInWindow exactly as a readout call does, so the font and colours should match. The area has just been erased, so the anti-aliased text is not drawn over itself.

The geometry must not move. Most readouts use the area grown by 10, with text at x 58. The diameter uses the area shrunk by 1 and cut by 16 on the right, with text at x 69. The size and area readouts start clearing 3 pixels further right than the others, at x 56, but use the full grown area when they clear to nothing. I put these rules into one function that gives the area for a kind, plus the small offset when a size or area is written. The repaint then finds the same x as the first write.

With that in place, the four single-value readouts become the same operation. Length, view distance and diameter treat 0 as none, and the angle treats 32000 as none because zero is a real angle. The formatter function pointer and the separate diameter body are no longer needed, since the kind selects the label, the suffix and the area. The labels, the two spaces after them, and the " m." suffix of the diameter stay exactly as they are.

Take ShowLengthReadout(100.0f) in a metric design. Today the pane shows "Length:  2.54 m", and a press on the ruler button leaves the readout area empty. With the record, the same call writes the same text, and the repaint writes "Length:  2.54 m" again at x 58. If the design has been switched to English units before the repaint, the stored 100 goes through FormatLength instead. ShowLengthReadout(0.0f) afterwards clears the area and erases the record, so a further repaint leaves it empty.

For a size, take a width of -40 and zero for the other two extents, and suppose that the zoom makes UnzoomFloat return 20. Both now and afterwards, the call shows only the width, as a length of 20 without its sign. Afterwards the record holds 20, 0 and 0. If the zoom then changes and the pane is repainted, the width still reads as 20, because UnzoomFloat is not called a second time.

One consequence deserves attention: a measurement now stays until something clears it, whereas until now a repaint could remove a leftover by accident. The tools already clear explicitly, for example with ShowAngleReadout(32000.0f) and ShowAreaReadout(0.0f, 0.0f), and the frame passes 0 to ShowLengthReadout when the measured thing is gone. Tests should pin down that a readout survives a full repaint and a ruler toggle, that a cleared one stays cleared, that two panes keep their own readouts, and that a unit switch shows up at the current pane's next repaint. The diameter deserves its own case because of its different position.

@@ -5,7 +5,9 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <map>
 #include <string>
+#include <utility>
 
 #include "dialogs/dialogs.h"
 #include "frame_shared/drawing.h"
@@ -23,8 +25,9 @@
 // Serves a small pane that toggles the current design's ruler and shows one measurement at a time,
 // and writes help texts into the status bar. A readout call finds the pane through
 // gCurrentDocument, formats its value, clears the text area and writes straight into the window;
-// without a document, pane or settings it does nothing. The text is not stored, so a repaint
-// brings back the pictures and separators but leaves the readout area empty until the next call.
+// without a document, pane or settings it does nothing. Each pane's readout is kept until it is
+// cleared or replaced or the pane is destroyed, so a repaint writes it again after the pictures
+// and separators, in the units of the moment if the pane is the current design's.
 int32_t gCaptionStatusId = -1;
 
 namespace {
@@ -40,6 +43,19 @@
 // Selecting this font again releases the pane's own font for deletion, since a font must not be
 // deleted while a DC holds it. Null means that no pane font was selected.
 HFONT gPreviousPaneFont = nullptr;  // the font a pane's DC had before its own
+
+enum class ReadoutKind { Length, ViewDistance, Angle, Diameter, Size, Area, Text };
+
+// What a pane shows. The values are unzoomed and in inches (degrees for an angle), so they can be
+// formatted again after the zoom or the unit system has changed.
+struct PaneReadout {
+    ReadoutKind kind;
+    float values[3];
+    std::string text;  // as last written
+};
+
+// One entry for each pane with a readout; a cleared pane has none.
+std::map<HWND, PaneReadout> gPaneReadouts;
 
 // The pane of the current design with its settings; none without either.
 HWND CurrentPane(const DesignSettings** s) {
@@ -81,35 +97,102 @@
     return text;
 }
 
-// A labelled value. The whole area is cleared before the text is written:
-// the layer's text is anti-aliased, so a label written again over itself
-// would darken at its edges with every readout.
-void ShowLabelled(HWND pane, RECT area, const char* label, const std::string& value, int x) {
-    Clear(pane, area);
-    Write(pane, x, std::string(label) + "  " + value);
-}
-
-// The value is compared exactly with none, so only that very number clears the area. The formatter
-// is a plain function pointer, which a lambda fits only without captures.
-void ShowSimple(float value, float none, const char* label,
-                std::string (*text)(float, const DesignSettings*)) {
+// An angle of 44.6 is shown as 45 degrees.
+std::string AngleText(float degrees) {
+    char text[64];
+    snprintf(text, sizeof(text), "%ld degrees", static_cast<long>(RoundToI32(degrees)));
+    return text;
+}
+
+// Width, depth and height; an extent of 0 is left out.
+std::string SizeText(const float extents[3], const DesignSettings* s) {
+    const char* const labels[3] = {"Width: ", "Depth: ", "Height: "};
+    std::string text;
+    for (int i = 0; i < 3; ++i) {
+        if (extents[i] == 0.0f) continue;
+        if (!text.empty()) text += ", ";
+        text += labels[i] + LengthText(extents[i], s);
+    }
+    return text;
+}
+
+std::string AreaText(float w, float d, const DesignSettings* s) {
+    // Square inches over 12, formatted as a length, read as square feet. For 120 by 144 inches the
+    // product is 17280 and a is 1440, which as inches is 120 feet, the number of square feet in 10
+    // by 12 feet.
+    float a = w * d / 12.0f;
+    char wt[256], dt[256], at[256];
+    FormatLength(w, wt, sizeof(wt), s, 1);
+    FormatLength(d, dt, sizeof(dt), s, 1);
+    FormatLength(a, at, sizeof(at), s, 1);
+    return std::string("Width: ") + wt + ", Depth: " + dt + ", Area: " + at;
+}
+
+// The readout's text in the units of the settings.
+std::string ComposeReadout(const PaneReadout& readout, const DesignSettings* s) {
+    const float* v = readout.values;
+    switch (readout.kind) {
+        case ReadoutKind::Length: return "Length:  " + LengthText(v[0], s);
+        case ReadoutKind::ViewDistance: return "View Distance:  " + LengthText(v[0], s);
+        case ReadoutKind::Angle: return "Angle:  " + AngleText(v[0]);
+        case ReadoutKind::Diameter: return "Diameter:  " + LengthText(v[0], s, " m.");
+        case ReadoutKind::Size: return SizeText(v, s);
+        case ReadoutKind::Area: return AreaText(v[0], v[1], s);
+        case ReadoutKind::Text: return readout.text;
+    }
+    return {};
+}
+
+// The area a kind of readout clears; its text starts 5 pixels right of the left edge, at x 58.
+RECT AreaOfKind(HWND pane, ReadoutKind kind) {
+    if (kind != ReadoutKind::Diameter) return ReadoutArea(pane, 10);
+    // This area shrinks instead of growing: it starts at x 64 with the text at 69, and ends 17
+    // pixels before the client area's right edge.
+    RECT area = ReadoutArea(pane, -1);
+    area.right -= 16;
+    return area;
+}
+
+void WriteReadout(HWND pane, const PaneReadout& readout) {
+    Write(pane, AreaOfKind(pane, readout.kind).left + 5, readout.text);
+}
+
+// Shows a readout and keeps it for the pane's repaints. The area is cleared
+// before the text is written: the layer's text is anti-aliased, so a label
+// written again over itself would darken at its edges with every readout.
+void ShowReadout(HWND pane, const DesignSettings* s, PaneReadout readout) {
+    RECT cleared = AreaOfKind(pane, readout.kind);
+    // These two start the clearing at x 56 instead of 53, both left of the text at 58.
+    if (readout.kind == ReadoutKind::Size || readout.kind == ReadoutKind::Area) cleared.left += 3;
+    Clear(pane, cleared);
+    readout.text = ComposeReadout(readout, s);
+    WriteReadout(pane, readout);
+    gPaneReadouts[pane] = std::move(readout);
+}
+
+void ClearReadout(HWND pane, ReadoutKind kind) {
+    Clear(pane, AreaOfKind(pane, kind));
+    gPaneReadouts.erase(pane);
+}
+
+// Writes the pane's readout again into the freshly erased pane. The settings at hand are the
+// current design's, so the pane of another design gets the text it had.
+void RestoreReadout(HWND pane, const DocumentRecord* doc) {
+    auto found = gPaneReadouts.find(pane);
+    if (found == gPaneReadouts.end()) return;
+    PaneReadout& readout = found->second;
+    if (pane == doc->readoutPane) readout.text = ComposeReadout(readout, doc->settings);
+    WriteReadout(pane, readout);
+}
+
+// A readout of one value. The value is compared exactly with none, so only that very number clears
+// the area.
+void ShowSimple(ReadoutKind kind, float value, float none) {
     const DesignSettings* s = nullptr;
     HWND pane = CurrentPane(&s);
     if (!pane) return;
-    RECT area = ReadoutArea(pane, 10);
-    if (value == none) return Clear(pane, area);
-    ShowLabelled(pane, area, label, text(value, s), area.left + 5);
-}
-
-// A text over the whole area, written at x 58.
-void ShowWhole(HWND pane, const std::string& text, int clearFrom) {
-    RECT area = ReadoutArea(pane, 10);
-    RECT cleared = area;
-    // A clearFrom of 3 starts the clearing at x 56 and 0 starts it at x 53, both left of the text
-    // at 58.
-    cleared.left += clearFrom;
-    Clear(pane, cleared);
-    Write(pane, area.left + 5, text);
+    if (value == none) return ClearReadout(pane, kind);
+    ShowReadout(pane, s, {kind, {value, 0.0f, 0.0f}, {}});
 }
 
 void DrawPicture(HDC dc, int id, int x) {
@@ -148,6 +231,8 @@
 }
 
 void OnDestroy(HWND pane) {
+    // A later window may get the same handle and must not inherit the readout.
+    gPaneReadouts.erase(pane);
     if (!gPreviousPaneFont) return;
     HDC dc = GetDC(pane);
     HGDIOBJ own = SelectObject(dc, gPreviousPaneFont);
@@ -198,7 +283,7 @@
     GetClientRect(pane, &client);
     InflateRect(&client, 10, 10);
     // This wipes the whole client area, readout text included, so it has to come before the
-    // pictures and separators.
+    // pictures and separators, and the readout is written again at the end.
     EraseWindowRect(pane, &client);
     PAINTSTRUCT ps;
     HDC dc = BeginPaint(pane, &ps);
@@ -211,6 +296,9 @@
         Line(dc, 51, COLOR_BTNHIGHLIGHT);
     }
     EndPaint(pane, &ps);
+    // Only now, since BeginPaint may erase the background and clips to the update region, while
+    // the text was wiped in the whole pane.
+    RestoreReadout(pane, doc);
 }
 
 void GetReadoutRect(HWND pane, RECT* rect) {
@@ -244,34 +332,20 @@
 }
 
 void ShowLengthReadout(float value) {
-    ShowSimple(value, 0.0f,
-               "Length:", [](float v, const DesignSettings* s) { return LengthText(v, s); });
+    ShowSimple(ReadoutKind::Length, value, 0.0f);
 }
 
 void ShowViewDistanceReadout(float value) {
-    ShowSimple(value, 0.0f,
-               "View Distance:", [](float v, const DesignSettings* s) { return LengthText(v, s); });
+    ShowSimple(ReadoutKind::ViewDistance, value, 0.0f);
 }
 
 void ShowAngleReadout(float degrees) {
-    // Zero is a real angle, so 32000 stands for none. An angle of 44.6 is shown as 45 degrees.
-    ShowSimple(degrees, 32000.0f, "Angle:", [](float v, const DesignSettings*) {
-        char text[64];
-        snprintf(text, sizeof(text), "%ld degrees", static_cast<long>(RoundToI32(v)));
-        return std::string(text);
-    });
+    // Zero is a real angle, so 32000 stands for none.
+    ShowSimple(ReadoutKind::Angle, degrees, 32000.0f);
 }
 
 void ShowDiameterReadout(float value) {
-    const DesignSettings* s = nullptr;
-    HWND pane = CurrentPane(&s);
-    if (!pane) return;
-    // This area shrinks instead of growing: it starts at x 64 with the text at 69, and ends 17
-    // pixels before the client area's right edge.
-    RECT area = ReadoutArea(pane, -1);
-    area.right -= 16;
-    if (value == 0.0f) return Clear(pane, area);
-    ShowLabelled(pane, area, "Diameter:", LengthText(value, s, " m."), area.left + 5);
+    ShowSimple(ReadoutKind::Diameter, value, 0.0f);
 }
 
 void ShowSizeReadout(float width, float depth, float height) {
@@ -279,34 +353,27 @@
     HWND pane = CurrentPane(&s);
     if (!pane) return;
     const float values[3] = {width, depth, height};
-    const char* const labels[3] = {"Width: ", "Depth: ", "Height: "};
-    std::string text;
+    PaneReadout readout = {ReadoutKind::Size, {0.0f, 0.0f, 0.0f}, {}};
+    bool any = false;
     for (int i = 0; i < 3; ++i) {
         // The test uses the value before it is unzoomed, so an extent that rounds to 0 in zoomed
-        // units is left out. The sign is dropped later: -40 reads like 40.
+        // units stays 0 and is left out. The sign is dropped: -40 reads like 40.
         if (RoundToI32(values[i]) == 0) continue;
-        if (!text.empty()) text += ", ";
-        text += labels[i] + LengthText(UnzoomFloat(std::fabs(values[i])), s);
-    }
-    if (text.empty()) return Clear(pane, ReadoutArea(pane, 10));
-    ShowWhole(pane, text, 3);
+        // Unzoomed here and not at a repaint, when the zoom may be another.
+        readout.values[i] = UnzoomFloat(std::fabs(values[i]));
+        any = true;
+    }
+    if (!any) return ClearReadout(pane, ReadoutKind::Size);
+    ShowReadout(pane, s, readout);
 }
 
 void ShowAreaReadout(float width, float depth) {
     const DesignSettings* s = nullptr;
     HWND pane = CurrentPane(&s);
     if (!pane) return;
-    if (width == 0.0f && depth == 0.0f) return Clear(pane, ReadoutArea(pane, 10));
+    if (width == 0.0f && depth == 0.0f) return ClearReadout(pane, ReadoutKind::Area);
     float w = PointsToUnits(width, s, 0), d = PointsToUnits(depth, s, 0);
-    // Square inches over 12, formatted as a length, read as square feet. For 120 by 144 inches the
-    // product is 17280 and a is 1440, which as inches is 120 feet, the number of square feet in 10
-    // by 12 feet.
-    float a = w * d / 12.0f;
-    char wt[256], dt[256], at[256];
-    FormatLength(w, wt, sizeof(wt), s, 1);
-    FormatLength(d, dt, sizeof(dt), s, 1);
-    FormatLength(a, at, sizeof(at), s, 1);
-    ShowWhole(pane, std::string("Width: ") + wt + ", Depth: " + dt + ", Area: " + at, 3);
+    ShowReadout(pane, s, {ReadoutKind::Area, {w, d, 0.0f}, {}});
 }
 
 namespace {
@@ -347,9 +414,10 @@
 }
 
 void ShowReadoutText(const char* text) {
-    HWND pane = CurrentPane(nullptr);
+    const DesignSettings* s = nullptr;
+    HWND pane = CurrentPane(&s);
     if (!pane || !text) return;
-    ShowWhole(pane, text, 0);
+    ShowReadout(pane, s, {ReadoutKind::Text, {0.0f, 0.0f, 0.0f}, text});
 }
 
 void ShowReadoutMessage(const char* text) {
